`match_name` answers `undecided` in two situations where ASCII units already settle the question. One is a name with a non-ASCII unit where the text has an ASCII unit: "março" against "mar. 2024". The other is UTF-8 text with a non-ASCII character shortly after the name, as in "mar. às 9".

In both situations `match_name` should rule the name out or find it, so that such texts no longer need the slow way. Names containing U+0131 or U+017F, and non-ASCII text inside the compared part of a UTF-8 name, must stay undecided where they are today.

The header describes `undecided` as the answer for cases where only `read_name` can tell. The present code gives that answer more often than this description justifies, and there are two separate causes. Both concern non-ASCII units, and in both the units that matter have already settled the result. No wrong name is reported, but the quick search gives up where it has enough information to continue.

The first cause is in `compare_units`. After the test for equal units, it returns `Verdict::undecided` as soon as either `unit` or `other` is 0x80 or above. That is right for a non-ASCII `other`, because the text may hold another case of the name's letter. It is too cautious when only `unit` is non-ASCII. A non-ASCII letter can stand for an ASCII one only if its capital is ASCII, and the comment on `have_ascii_capitals` names the two units for which this holds: U+0131 and U+017F.

Take the name "março" and the UTF-16 text "mar. 2024". The first three units are equal, then `unit` is 0xE7 and `other` is 0x2E. The present lines return `undecided`, although a full stop is no case of "ç". If the first list holds full names and the second holds abbreviations, which is probably the usual arrangement, the abbreviation "mar." is never reached. With the new condition `other` is below 0x80 and 0xE7 is not one of the two special units, so the verdict is `other` and the search can go on.

The second cause is in the `load_block` overload for `char`. It returns false when any of the eight loaded bytes has its top bit set. The name may occupy only the first few of those bytes, so a character behind it spoils the whole block. For the UTF-8 text "mar. às 9" the first eight bytes are "mar. ", 0xC3, 0xA0 and "s". The mask 0x8080808080808080 catches bytes 5 and 6, counting from zero, and the text is given up even though "mar." ends before them.

I want that overload to return true once the bytes are loaded, and to leave the ASCII question to the code that knows which bytes it compares. The alternative is to keep the check in `load_block` and narrow it to the name's length, but no name has been chosen at that point. Checking only the first three bytes there would also be incomplete, because longer names compare more bytes than that.

This moves a guarantee, so the places that relied on it have to change as well. In `equal`, `is_text` currently accepts every UTF-8 name with `excess <= 0` without looking at the text, which is safe only while the first block is known to be ASCII. Without that guarantee, a name whose units happen to have the values 0xC3 and 0xA7 would equal the two UTF-8 bytes of "ç", which is a false match. For longer names only `last` is checked, so the first block would escape as well.

The new `is_text` therefore combines `text_` and `last` with a bitwise OR, finds the lanes above 0x7F, and intersects them with `wanted`. Neither block can hide a high byte from this, since the OR of two values exceeds 0x7F exactly when one of them does. For "mar." `compared` is 4, so `wanted` is 0xFF, while the high bytes of the example set bits 10 to 13. The intersection is empty and the name is accepted. For a name longer than eight units `wanted` is 0xFFFF, so both blocks are checked completely.

The constructor of `NameSearch` already drops leading units that are 0x80 or above from `counted`, and its masks work on zero-extended bytes as well as on UTF-16 units. One difference matters, though. In UTF-16 the third unit keeps its position when the second is not ASCII, whereas in UTF-8 the second may begin a character of several bytes. Valid UTF-8 follows it with another high byte, which is dropped anyway, but malformed text may not. I prefer to count only the first unit then, so that an odd third byte rules nothing out.

The two special units should be defined once, because `compare_units` now needs the same knowledge as `have_ascii_capitals`. A small predicate serves both, and `have_ascii_capitals` keeps its meaning with `std::any_of` over the leading units. I considered dropping the special case and relying on `simple_upper_case` for non-ASCII units of the name. That would decide U+0131 against "i" through the full mapping, whereas the quick path is meant to know the cases of ASCII letters only, so these two stay undecided.

The order of the tests in `compare_units` matters for UTF-8. Every unit before the current one has matched as ASCII, so the positions in name and text still correspond. A text byte of 0x80 or above ends the comparison as `undecided` before anything else is concluded, so "março" in UTF-8 against its own name remains a case for `read_name`. In UTF-16 equal non-ASCII units still continue, exactly as today.

There is a modest cost. UTF-8 text with a non-ASCII character inside the name used to be rejected immediately, and now it goes through part of the search before being handed on. I accept that, since texts whose name is plain ASCII gain a direct answer. It still has to be checked that `read_name` treats a non-ASCII unit and an ASCII one as different outside the two special cases; for example, it must not equate a no-break space with a plain one.

Tests should pin down both instantiations. "mar. 2024" with "março" in the first list and "mar." in the second should give the index of "mar." and 4 units, and so should "mar. às 9" in UTF-8. The other side needs cover too: a name with U+0131 against "i" stays undecided, and so does a UTF-8 text with "ç" inside the name. A name whose units equal the raw bytes of the text must not match, with the high bytes once in the first block and once only in the second.

@@ -18,8 +18,9 @@
 using unit_block::lanes;
 constexpr std::ptrdiff_t block_units = unit_block::units;
 
-// The eight units from `at` on, zeros behind the end of the text; false when they cannot be loaded
-// or, in UTF-8, are not ASCII.
+// The eight units from `at` on, zeros behind the end of the text; false when they cannot be
+// loaded. In UTF-8 the units are bytes, and those that are not ASCII are only parts of characters:
+// whoever compares them has to make sure that they are none of these.
 bool load_block(const char16_t* start, const char16_t* at, const char16_t* end,
                 __m128i& block) noexcept {
   if (end - at >= block_units) [[likely]] {
@@ -40,18 +41,27 @@
   std::memcpy(&units, from, sizeof units);
   units >>= 8 * (at - from);
   block = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(units)), _mm_setzero_si128());
-  return (units & 0x8080808080808080) == 0;
+  return true;
 }
 
 enum class Verdict : std::uint8_t { same, other, undecided };
 
-// Unit by unit. What is not ASCII can only be told when it is equal in UTF-16.
+// Whether a unit that is not ASCII has an ASCII letter for its capital: U+0131 has I, and U+017F
+// has S. All others differ from every ASCII unit, whatever the case.
+constexpr bool only_capital_is_ascii(char16_t unit) noexcept {
+  return unit == u'\u0131' || unit == u'\u017F';
+}
+
+// Unit by unit. What is not ASCII in the text can only be told when it is equal in UTF-16. What is
+// not ASCII in the name differs from ASCII in the text, unless its capital is ASCII: that is left
+// undecided.
 template <typename Unit>
 [[gnu::noinline]] Verdict compare_units(std::u16string_view name, const Unit* text) noexcept {
   for (const char16_t unit : name) {
     const auto other = static_cast<std::make_unsigned_t<Unit>>(*text++);
     if (unit == other && (sizeof(Unit) > 1 || unit < 0x80)) continue;
-    if (unit >= 0x80 || other >= 0x80) return Verdict::undecided;
+    if (other >= 0x80 || only_capital_is_ascii(unit)) return Verdict::undecided;
+    if (unit >= 0x80) return Verdict::other;
     if (simple_upper_case(unit) != simple_upper_case(other)) return Verdict::other;
   }
   return Verdict::same;
@@ -63,22 +73,24 @@
 // Whether a leading unit has an ASCII letter for its capital: U+0131 or U+017F.
 [[gnu::noinline]] bool have_ascii_capitals(const TextEntry* entries, std::size_t count) noexcept {
   return std::any_of(entries, entries + count, [](const TextEntry& entry) noexcept {
-    const std::u16string_view leading(entry.units, leading_units);
-    return leading.find_first_of(u"\u0131\u017F") != leading.npos;
+    return std::any_of(entry.units, entry.units + leading_units, only_capital_is_ascii);
   });
 }
 
 template <typename Unit>
 class NameSearch {
  public:
-  // Of the text's leading units, those count that are ASCII; the first one is.
+  // Of the text's leading units, those count that are ASCII; the first one is. In UTF-8 the third
+  // one does not count either when the second one is not ASCII: its place in a name is not known.
   NameSearch(__m128i block, const Unit* at, const Unit* end) noexcept
       : text_(block), at_(at), end_(end) {
     constexpr std::uint64_t all_three = 0xFFFFFFFFFFFF;
     std::uint64_t counted = all_three;
     const auto units = static_cast<std::uint64_t>(_mm_cvtsi128_si64(block));
     if ((units & 0xFF80FF800000) != 0) [[unlikely]] {
-      if ((units & 0xFF800000) != 0) counted &= ~std::uint64_t{0xFFFF0000};
+      if ((units & 0xFF800000) != 0) {
+        counted &= sizeof(Unit) > 1 ? ~std::uint64_t{0xFFFF0000} : std::uint64_t{0xFFFF};
+      }
       if ((units & 0xFF8000000000) != 0) counted &= ~std::uint64_t{0xFFFF00000000};
     }
     counted_ = _mm_set1_epi64x(static_cast<long long>(counted));
@@ -154,7 +166,8 @@
   }
 
   // Whether a name of at most two blocks is there as it is written. The second block ends with it,
-  // or is the first one once more.
+  // or is the first one once more. In UTF-8 the bytes that are compared must be ASCII, as others
+  // are no units of a name; what is behind the name does not matter.
   bool equal(std::u16string_view name) const noexcept {
     const std::ptrdiff_t excess = static_cast<std::ptrdiff_t>(name.size()) - block_units;
     const std::ptrdiff_t behind = excess & ~(excess >> 63);  // spelled so that they are no branches
@@ -164,8 +177,9 @@
         _mm_and_si128(_mm_cmpeq_epi16(unit_block::load(name.data()), text_),
                       _mm_cmpeq_epi16(unit_block::load(name.data() + behind), last));
     const std::uint32_t wanted = (1u << 2 * compared) - 1;
-    const bool is_text =
-        sizeof(Unit) > 1 || excess <= 0 || lanes(_mm_cmpgt_epi16(last, _mm_set1_epi16(0x7F))) == 0;
+    const __m128i beyond_ascii =
+        _mm_cmpgt_epi16(_mm_or_si128(text_, last), _mm_set1_epi16(0x7F));
+    const bool is_text = sizeof(Unit) > 1 || (wanted & lanes(beyond_ascii)) == 0;
     return (wanted & ~lanes(same)) == 0 && is_text;
   }
 
